In the flash.geom Rectangle code, the horizontal and vertical halves of the same rules are written out separately. The left and top accessors, right and bottom, their setters, the two offset methods and the containment checks each spell out the x/width and y/height pairs for themselves. A correction to one axis can easily miss the other, and the corner setters have to package values as script arguments to reuse the edge setters. Please have these rules stated once for both axes. Scripts must see exactly the same results as today, including string fields that concatenate and the order in which fields are read and written.

The Rectangle members I am looking at come in mirrored pairs. `RectLeft` and `RectTop` differ only in the field name they read, `RectRight` and `RectBottom` only in the two names they join with `Plus`, and `RectSetLeft` and `RectSetTop` only in which position and size they rewrite. `RectSetRight` and `RectSetBottom` mirror each other in the same way. Each pair is one rule applied to x and width, and then to y and height.

The cause is that nothing here says which position field belongs to which size field. `Contains` builds a local array pairing a value with "x" or "y" and then picks "width" or "height" with a conditional on the loop index. `RectContainsRect` builds the whole pairing again from `std::pair` inside its loop header. The accessors do not loop at all and name the fields by hand. So the same fact is stated in several forms, and a reader has to compare the copies to be sure they agree.

The comments show the cost as well. The explanation of why the width is computed before x is overwritten stands on `RectSetLeft`, while `RectSetTop` relies on the same ordering and says nothing about it. Someone who tidies the vertical setter could swap its two assignments without being warned, and `top` would then compute the height from the new y.

I want one small table, `kRectAxes`, whose entries hold the position field and the size field of an axis. The containment checks can loop over it directly. This continues what `RectContainsRect` already does: its structured binding of `pos` and `size` works unchanged on an aggregate with two members, so only the range it iterates over has to differ.

For the edges I write three helpers that take an object and an axis: `FarEdge`, `SetNearEdge` and `SetFarEdge`. The natives have to match the function-pointer signature that the member table expects, so they become templates on the axis index. `Accessor` takes a plain `NativeFn`, and a template instantiation converts to that in a constexpr table just as an ordinary function does. The script-visible names "left", "right", "top" and "bottom" stay where they are in the table, in the same order and with the same flags.

I could make the templates alone carry the logic and let the corner setters call them. That would keep an awkward step in `RectSetTopLeft` and `RectSetBottomRight`: each coordinate is wrapped in a temporary `std::vector<Value>` so that it can be passed as the argument list of a native, and `RectBottomRight` unwraps a `Completion` to get at the value. With helpers that take a `Value`, the corner code passes the coordinate directly and the native signature stays at the boundary with scripts.

The constraint that shapes the details is evaluation order, because reading a field or converting an argument may run script code. `SetNearEdge` therefore converts the argument first, then writes the size from the old position, and only then stores the new position, exactly as `RectSetLeft` does. It also stores the raw value rather than the converted number, so `left = "4"` still leaves the string in x.

Take a rectangle with x = 10, y = 0, width = 20 and height = 5, and assign 4 to `left`. Today `RectSetLeft` computes 10 - 4 = 6, sets width to 26 and then x to 4. With the shared helper and the horizontal axis, the names resolve to "x" and "width" and the steps are the same, giving width 26 and x 4. If width holds the string "20" instead, `Plus` joins it with 6 and the width becomes "206" both before and after. That is odd, but it is what scripts get today, and this work is not the place to alter it.

A string on the far edge is worth checking too. With x = "1" and width = 2, `right` gives "12" now, because `RectRight` passes both raw fields to `Plus`. `FarEdge` passes the same two raw fields in the same expression, so `right` stays "12", and the x of `bottomRight` is also "12" since it comes from the same helper.

`RectOffset` needs more care than it first appears. It reads x, converts the first argument, stores x, and only then turns to y and the second argument. Converting both arguments up front and sharing a function with `RectOffsetPoint` would be shorter, but a `valueOf` on the second argument that looks at the rectangle would then see the old x. A loop over the axes keeps each axis complete before the next one starts. `RectOffsetPoint` can loop in the same way, because a point names its coordinates x and y, just as the rectangle names its positions.

`Contains` must go on reading the position only once per axis. It keeps `lo` in a local for both the lower test and the sum in the upper test, so I do not route it through `FarEdge`, which reads the position itself. Only the source of the field names changes there. The early return for a value below the lower bound and the raw, possibly undefined, result of the upper test stay as they are.

`size` and the `topLeft` getter stay as they are. They read two fields and hand them to a new Point, with no edge rule in them that could drift apart, so pushing them through the table would only make them harder to read.

For tests, I would pin the four edges and both writable corners on numeric rectangles, horizontally and vertically, so that a wrong axis index in the member table is caught at once. It helps to use different numbers on the two axes, since a square at the origin would hide a swap. Beyond that, I want cases with a string x and a string width for `right`, `left` and `bottomRight`, and one for `offset` where the second argument's `valueOf` records the rectangle's x, which should already be the moved value.

The remaining risk is low because these functions are internal to this code and scripts reach them only through the member table. The flash.geom methods are probably also covered by script-level tests that compare printed results, and those should pass untouched. If one fails, I would treat it as a mistake in this rewrite and not as an expectation to update.

@@ -217,6 +217,15 @@
 Value MakeRect(Vm& vm, double x, double y, double w, double h) {
   return Make(vm, "Rectangle", {Value::Num(x), Value::Num(y), Value::Num(w), Value::Num(h)});
 }
+// The two axes of a rectangle: the field that holds the near edge (left or top), and the field
+// that holds the extent along it. A point's coordinate on an axis has the same name as `pos`.
+struct RectAxis {
+  const char* pos;
+  const char* size;
+};
+constexpr RectAxis kRectAxes[] = {{"x", "width"}, {"y", "height"}};
+constexpr int kHorizontal = 0, kVertical = 1;  // indices into kRectAxes
+
 // A numeric snapshot of a rectangle's four fields, so comparisons and sums below work on doubles
 // rather than script values.
 struct R {
@@ -247,18 +256,19 @@
 // The script `x >= this.x && x < this.x + this.width && ...`: `a >= b` is
 // !(a < b), and `a < b` is undefined with NaN, which ends the chain.
 Value Contains(Vm& vm, Object* self, const Value& x, const Value& y) {
-  const std::pair<const Value*, const char*> axes[2] = {{&x, "x"}, {&y, "y"}};
+  const Value* const coords[] = {&x, &y};  // in the order of kRectAxes
   Value r = Value::Bool(true);
   for (int i = 0; i < 2; ++i) {
-    const Value& v = *axes[i].first;
-    const Value lo = G(vm, self, axes[i].second);
-    // The left bound is tested as !(v < lo). A NaN comparison gives undefined, which is falsy, so
+    const RectAxis& axis = kRectAxes[i];
+    const Value& v = *coords[i];
+    const Value lo = G(vm, self, axis.pos);
+    // The near bound is tested as !(v < lo). A NaN comparison gives undefined, which is falsy, so
     // this test passes and the upper test decides.
     if (vm.ToBoolean(vm.Less(v, lo))) return Value::Bool(false);
     // The upper test's raw result, possibly undefined, is what the method returns when it fails or
     // on the last axis. With x = 0 and width = 10, contains(10, …) fails here because 10 < 10 is
     // false, while contains(0, …) passes.
-    r = vm.Less(v, Plus(vm, lo, G(vm, self, i == 0 ? "width" : "height")));
+    r = vm.Less(v, Plus(vm, lo, G(vm, self, axis.size)));
     if (!vm.ToBoolean(r)) return r;
   }
   return r;
@@ -279,7 +289,7 @@
 Completion RectContainsRect(Vm& vm, const CallContext& call, Args args) {
   Object* const self = call.This();
   Object* r = O(Arg(args, 0));
-  for (const auto& [pos, size] : {std::pair{"x", "width"}, std::pair{"y", "height"}}) {
+  for (const auto& [pos, size] : kRectAxes) {
     const Value lo = G(vm, self, pos), hi = Plus(vm, lo, G(vm, self, size));
     const Value start = G(vm, r, pos), end = Plus(vm, start, G(vm, r, size));
     // The four script steps per axis are: start >= lo, start < hi, lo < end, end <= hi. The first
@@ -325,16 +335,18 @@
 Completion RectOffset(Vm& vm, const CallContext& call, Args args) {
   Object* const self = call.This();
   // Numeric addition, unlike Point.offset, so string fields are converted rather than
-  // concatenated.
-  vm.Set(self, "x", Value::Num(N(vm, self, "x") + vm.ToNumber(Arg(args, 0))));
-  vm.Set(self, "y", Value::Num(N(vm, self, "y") + vm.ToNumber(Arg(args, 1))));
+  // concatenated. x is stored before the second argument is converted, whose valueOf may look.
+  for (int i = 0; i < 2; ++i) {
+    const char* const pos = kRectAxes[i].pos;
+    vm.Set(self, pos, Value::Num(N(vm, self, pos) + vm.ToNumber(Arg(args, i))));
+  }
   return {};
 }
 Completion RectOffsetPoint(Vm& vm, const CallContext& call, Args args) {
   Object* const self = call.This();
   Object* p = O(Arg(args, 0));
-  vm.Set(self, "x", Value::Num(N(vm, self, "x") + N(vm, p, "x")));
-  vm.Set(self, "y", Value::Num(N(vm, self, "y") + N(vm, p, "y")));
+  for (const RectAxis& axis : kRectAxes)
+    vm.Set(self, axis.pos, Value::Num(N(vm, self, axis.pos) + N(vm, p, axis.pos)));
   return {};
 }
 Completion RectIntersection(Vm& vm, const CallContext& call, Args args) {
@@ -382,50 +394,42 @@
   Object* const self = call.This();
   return Value::Str(Describe(vm, self, {"x", "y", "width", "height"}, {"x", "y", "w", "h"}));
 }
-Completion RectLeft(Vm& vm, const CallContext& call, Args) {
-  Object* const self = call.This();
-  return G(vm, self, "x");
-}
-Completion RectTop(Vm& vm, const CallContext& call, Args) {
-  Object* const self = call.This();
-  return G(vm, self, "y");
-}
-Completion RectRight(Vm& vm, const CallContext& call, Args) {
-  Object* const self = call.This();
-  // Uses Plus, so a string x or width concatenates rather than adds.
-  return Plus(vm, G(vm, self, "x"), G(vm, self, "width"));
-}
-Completion RectBottom(Vm& vm, const CallContext& call, Args) {
-  Object* const self = call.This();
-  return Plus(vm, G(vm, self, "y"), G(vm, self, "height"));
-}
-Completion RectSetLeft(Vm& vm, const CallContext& call, Args args) {
-  Object* const self = call.This();
-  const double x = vm.ToNumber(Arg(args, 0));
-  // Moves the left edge while keeping the right edge. x = 10, width = 20, setLeft(4) gives width
-  // 26, then x 4. The width must be computed before x is overwritten, because it reads the old x.
-  // x is stored raw, not as the converted number.
-  vm.Set(self, "width", Plus(vm, G(vm, self, "width"), Value::Num(N(vm, self, "x") - x)));
-  vm.Set(self, "x", Arg(args, 0));
-  return {};
-}
-Completion RectSetTop(Vm& vm, const CallContext& call, Args args) {
-  Object* const self = call.This();
-  const double y = vm.ToNumber(Arg(args, 0));
-  vm.Set(self, "height", Plus(vm, G(vm, self, "height"), Value::Num(N(vm, self, "y") - y)));
-  vm.Set(self, "y", Arg(args, 0));
-  return {};
-}
-Completion RectSetRight(Vm& vm, const CallContext& call, Args args) {
-  Object* const self = call.This();
-  // Only the width changes; x stays, so right = x + width afterwards. setRight(30) with x = 10
-  // gives width 20.
-  vm.Set(self, "width", Value::Num(vm.ToNumber(Arg(args, 0)) - N(vm, self, "x")));
-  return {};
-}
-Completion RectSetBottom(Vm& vm, const CallContext& call, Args args) {
-  Object* const self = call.This();
-  vm.Set(self, "height", Value::Num(vm.ToNumber(Arg(args, 0)) - N(vm, self, "y")));
+// The right or bottom edge. Uses Plus, so a string position or size concatenates rather than adds.
+Value FarEdge(Vm& vm, Object* self, const RectAxis& axis) {
+  return Plus(vm, G(vm, self, axis.pos), G(vm, self, axis.size));
+}
+// Moves the left or top edge while keeping the opposite one. x = 10, width = 20 and a left edge
+// set to 4 give width 26, then x 4. The size must be computed before the position is overwritten,
+// because it reads the old position. The position is stored raw, not as the converted number.
+void SetNearEdge(Vm& vm, Object* self, const RectAxis& axis, const Value& to) {
+  const double edge = vm.ToNumber(to);
+  vm.Set(self, axis.size,
+         Plus(vm, G(vm, self, axis.size), Value::Num(N(vm, self, axis.pos) - edge)));
+  vm.Set(self, axis.pos, to);
+}
+// Moves the right or bottom edge. Only the size changes; the position stays. A right edge set to
+// 30 with x = 10 gives width 20.
+void SetFarEdge(Vm& vm, Object* self, const RectAxis& axis, const Value& to) {
+  vm.Set(self, axis.size, Value::Num(vm.ToNumber(to) - N(vm, self, axis.pos)));
+}
+
+// The accessors: near is left or top, far is right or bottom.
+template <int kAxis>
+Completion RectNear(Vm& vm, const CallContext& call, Args) {
+  return G(vm, call.This(), kRectAxes[kAxis].pos);
+}
+template <int kAxis>
+Completion RectSetNear(Vm& vm, const CallContext& call, Args args) {
+  SetNearEdge(vm, call.This(), kRectAxes[kAxis], Arg(args, 0));
+  return {};
+}
+template <int kAxis>
+Completion RectFar(Vm& vm, const CallContext& call, Args) {
+  return FarEdge(vm, call.This(), kRectAxes[kAxis]);
+}
+template <int kAxis>
+Completion RectSetFar(Vm& vm, const CallContext& call, Args args) {
+  SetFarEdge(vm, call.This(), kRectAxes[kAxis], Arg(args, 0));
   return {};
 }
 Completion RectSize(Vm& vm, const CallContext& call, Args) {
@@ -446,22 +450,23 @@
   return Make(vm, "Point", {G(vm, self, "x"), G(vm, self, "y")});
 }
 Completion RectSetTopLeft(Vm& vm, const CallContext& call, Args args) {
+  Object* const self = call.This();
   Object* p = O(Arg(args, 0));
-  // Goes through setLeft and then setTop with the same call context, so the right and bottom edges
-  // stay fixed.
-  RectSetLeft(vm, call, std::vector<Value>{G(vm, p, "x")});
-  RectSetTop(vm, call, std::vector<Value>{G(vm, p, "y")});
+  // Sets the left edge and then the top one, so the right and bottom edges stay fixed.
+  for (const RectAxis& axis : kRectAxes) SetNearEdge(vm, self, axis, G(vm, p, axis.pos));
   return {};
 }
 Completion RectBottomRight(Vm& vm, const CallContext& call, Args) {
-  // Built from the right and bottom getters, so it carries their Plus semantics for string fields.
-  return Make(vm, "Point", {RectRight(vm, call, {}).value, RectBottom(vm, call, {}).value});
+  Object* const self = call.This();
+  // The same edges as the right and bottom getters, with their Plus semantics for string fields.
+  return Make(vm, "Point",
+              {FarEdge(vm, self, kRectAxes[kHorizontal]), FarEdge(vm, self, kRectAxes[kVertical])});
 }
 Completion RectSetBottomRight(Vm& vm, const CallContext& call, Args args) {
+  Object* const self = call.This();
   Object* p = O(Arg(args, 0));
   // Only width and height change; the top-left corner stays.
-  RectSetRight(vm, call, std::vector<Value>{G(vm, p, "x")});
-  RectSetBottom(vm, call, std::vector<Value>{G(vm, p, "y")});
+  for (const RectAxis& axis : kRectAxes) SetFarEdge(vm, self, axis, G(vm, p, axis.pos));
   return {};
 }
 
@@ -949,10 +954,10 @@
     Method("clone", RectClone, 0),
     Method("setEmpty", RectSetEmpty, 0),
     Method("isEmpty", RectIsEmpty, 0),
-    Accessor("left", RectLeft, RectSetLeft, 0),
-    Accessor("right", RectRight, RectSetRight, 0),
-    Accessor("top", RectTop, RectSetTop, 0),
-    Accessor("bottom", RectBottom, RectSetBottom, 0),
+    Accessor("left", RectNear<kHorizontal>, RectSetNear<kHorizontal>, 0),
+    Accessor("right", RectFar<kHorizontal>, RectSetFar<kHorizontal>, 0),
+    Accessor("top", RectNear<kVertical>, RectSetNear<kVertical>, 0),
+    Accessor("bottom", RectFar<kVertical>, RectSetFar<kVertical>, 0),
     Accessor("topLeft", RectTopLeft, RectSetTopLeft, 0),
     Accessor("bottomRight", RectBottomRight, RectSetBottomRight, 0),
     Accessor("size", RectSize, RectSetSize, 0),
